The pairing code tests leave parts of the documented format unchecked. `pairing_code.h` promises that `i` and `l` are read as the digit they resemble, but no sample contains a 1. It also promises that changes within three neighbouring digits are detected, yet digits on either side of a dash are never exchanged, and neither two adjacent wrong digits nor three reordered ones are tried. The round trip with repeated digits looks at the secret alone, and the written layout is compared for one value only. Please cover these cases, since users type this code by hand. Existing checks must stay at least as strict.

The pairing code is what a user reads on one host and types on another, so the header makes fairly precise promises about it: which look-alike letters are tolerated, what the text looks like, and which typing errors the CRC-16 catches. The present tests cover a good part of that, but they lean on a single sample, `kText`, and several of the promises cannot be reached from that sample at all.

The clearest case is the look-alike letters. `kText` is `008J-4CT4-ANK7-F24S-04HM-ASW9-NF6Y-Z93N`, which has zeros but no 1. The third spelling in `IsReadHoweverItIsTyped` therefore exercises `o` for 0, while nothing there can exercise `i` or `l` for 1. If `ParsePairingCode` stopped accepting `l`, these spellings would all still parse. I need a second code that contains the digit 1 in known places.

I can derive one from the format instead of pasting another opaque text. Each digit carries five bits, and the fingerprint field is 80 bits, so it fills exactly sixteen digits. Sixteen times the digit 1 is the pattern 00001 repeated sixteen times, which in hexadecimal is `0842108421` written twice. With that prefix, `ToText` must begin with `1111-1111-1111-1111-`. The test checks this first, so that replacing 1 by `i` or `l` cannot silently become a replacement of nothing. Parsing `iiii-iiii-iiii-iiii-` followed by the rest of the text must then return `kOnes` again. I use the lower-case letters because that is how the header names them.

The second gap is the swap of neighbours. The existing loop exchanges `text[at]` with the character after it, and that character may be a dash. At the border in `4CT4-ANK7` it produces `4CT-4ANK7`, which has the same digits in the same order and is rightly accepted. The 4 and the A themselves are never exchanged. So the swap that a user might make across a group border, giving `4CTA-4NK7`, is not tried today. The same holds at the other dashes.

I could make that loop skip over dashes, but it also pins down that moving a dash is harmless, and I do not want to lose that. I leave it as it is, add to its comment where the digits beside a dash are handled, and write a separate test that strips the dashes first. In the stripped text, every pair of adjacent digits is also adjacent in the string, including those that a dash separated.

That test checks two things. For each of the 31 adjacent pairs it tries all 1024 combinations of two digits. Exactly one combination per pair equals the original and must be accepted, and the other 1023 must be refused. This includes the swap across a border. Then, for each run of three neighbouring digits, it tries every distinct order, so `NK7` typed as `7KN` must be refused too, which no swap of two adjacent characters produces. Sorting the three characters first lets `std::next_permutation` visit every order once, also where digits repeat.

The header's claim covers every change within three neighbouring digits, and trying all 32768 triples at each of the 30 positions would check it literally. That is close to a million parses, nearly all of which throw, which seems too much for a component test. Pairs come to 31744 parses and the orders to at most 180 more, and both are errors that people really make. I name the test after what it tries, so that it does not claim the full guarantee.

The third weakness is the round trip. For a prefix of twenty `1` characters and a secret of sixteen `f` characters it compares only `.secret`. A damaged `fingerprint_prefix` would pass that line, although this is the field that names the certificate. `PairingCode` has `operator==`, and the spellings above already use it, so I compare the whole value. This implies the old check, and I keep the same input.

In the same loop I check the written form for three values: 39 characters, a dash at every fifth place, and only permitted digits elsewhere. I assert the length with `ASSERT_EQ`, because the positions mean little if it is wrong. The permitted digits are needed by three tests now, so `kDigits` moves from the body of one test to the top of the namespace with its comment. For `std::replace`, `std::sort` and `std::next_permutation` the file needs `<algorithm>`, and since `std::string_view` is now used at namespace level, I include its header directly as well.

@@ -3,7 +3,9 @@
 // The code by which two hosts are paired: how it is read, which typing errors it detects, which certificate it names.
 #include "standalone/remote/pairing_code.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "test/component/store/store_fixture.h"
 
@@ -15,6 +17,11 @@
 // The first field is 20 hex characters and the second, read back as .secret, is 16; ToText of this
 // value must give kText exactly.
 const PairingCode kCode{"00112233445566778899", "0123456789abcdef"};
+// The first field of this one is written as sixteen times the digit '1', which kText lacks.
+const PairingCode kOnes{"08421084210842108421", "0123456789abcdef"};
+
+// The 32 symbols a code is written in; 'U', used below as a stray character, is not among them.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 // Only InvalidPairingCode counts as a refusal; any other exception escapes and fails the test.
 bool IsRefused(const std::string& text) {
@@ -34,15 +41,29 @@
          {kText, "008J4CT4ANK7F24S04HMASW9NF6YZ93N", " oo8j 4ct4 ank7 f24s o4hm asw9 nf6y z93n\n"}) {
         EXPECT_EQ(ParsePairingCode(typed), kCode) << typed;
     }
-    // A round trip through text keeps the secret unchanged, here at the repeated digits '1' and
-    // 'f'.
-    EXPECT_EQ(ParsePairingCode(ToText({std::string(20, '1'), std::string(16, 'f')})).secret, std::string(16, 'f'));
+    // 'i' and 'l' are read as the '1' that they look like.
+    const std::string ones = ToText(kOnes);
+    EXPECT_TRUE(ones.starts_with("1111-1111-1111-1111-")) << ones;
+    for (const char letter : {'i', 'l'}) {
+        std::string typed = ones;
+        std::replace(typed.begin(), typed.end(), '1', letter);
+        EXPECT_EQ(ParsePairingCode(typed), kOnes) << typed;
+    }
+}
+
+TEST(PairingCode, IsWrittenInEightGroupsAndReadBackWhole) {
+    for (const PairingCode& code : {kCode, kOnes, PairingCode{std::string(20, '1'), std::string(16, 'f')}}) {
+        const std::string text = ToText(code);
+        EXPECT_EQ(ParsePairingCode(text), code) << text;
+        ASSERT_EQ(text.size(), 39U) << text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const bool is_right = at % 5 == 4 ? text[at] == '-' : kDigits.find(text[at]) != kDigits.npos;
+            EXPECT_TRUE(is_right) << text << " at " << at;
+        }
+    }
 }
 
 TEST(PairingCode, TellsEveryWrongDigitAndEveryTwoThatWereSwapped) {
-    // The 32 symbols a code is written in; 'U', used below as a stray character, is not among
-    // them.
-    constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     const std::string text = kText;
     for (std::size_t at = 0; at < text.size(); ++at) {
         for (const char digit : kDigits) {
@@ -54,7 +75,8 @@
         }
         std::string swapped = text;
         // The last character is swapped with the first. A swap that moves a dash leaves the digits
-        // in order, and dashes are ignored, so such a code is still accepted.
+        // in order, and dashes are ignored, so such a code is still accepted. The next test swaps
+        // the digits on both sides of a dash.
         std::swap(swapped[at], swapped[(at + 1) % text.size()]);
         const bool is_same = text[at] == '-' || text[(at + 1) % text.size()] == '-' || swapped == text;
         EXPECT_EQ(IsRefused(swapped), !is_same) << swapped;
@@ -69,6 +91,31 @@
     }
 }
 
+TEST(PairingCode, TellsTwoWrongDigitsAndThreeInAnotherOrder) {
+    // Without dashes, so that the digits on both sides of one are neighbours too.
+    std::string text = kText;
+    std::erase(text, '-');
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        std::string typed = text;
+        for (const char first : kDigits) {
+            for (const char second : kDigits) {
+                typed[at] = first;
+                typed[at + 1] = second;
+                EXPECT_EQ(IsRefused(typed), typed != text) << typed;
+            }
+        }
+    }
+    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+        std::string typed = text;
+        char* const three = typed.data() + at;
+        // Sorted first, so that every order comes up once.
+        std::sort(three, three + 3);
+        do {
+            EXPECT_EQ(IsRefused(typed), typed != text) << typed;
+        } while (std::next_permutation(three, three + 3));
+    }
+}
+
 TEST(PairingCode, NamesACertificateByTheFirstTenBytesOfItsFingerprint) {
     // Twelve bytes are given and only the first ten are kept, written in lower case without
     // colons, giving 20 hex characters.
